A symbol file can hold the same name more than once, and LURK handles this badly. Looking such a name up gives whichever record the search happens to hit, so the address can change when unrelated symbols are added. SY with that name prints just one record and gives no hint of the others. A lookup should always give the record that comes first in the symbol file, and SY with a full name should list every record of that name. SY with the beginning of a name should also page its output and let the user stop it, as SY * does.

The symbol table is sorted by name, and findsymbol runs a binary search over it. The search returns &symtab[mid] as soon as the comparison gives zero. That is correct when names are unique, but nothing here makes them unique. In a linked program two modules can each have a private buf or init, so repeated names are probably ordinary input rather than damage.

With repeated names, the record found depends on where mid lands, and mid depends on the size of the whole table. Take five sorted records: alpha, buf with value 80000700, buf with value 80000710, main and zeta. The first step has lo at 0 and hi at 5, so mid is 2, and a lookup of buf gives 80000710.

Now take the same table without main and zeta. Here hi is 3, so mid is 1, and the same lookup gives 80000700. Neither buf record has changed, yet the address has. This matters beyond the listing, because hyl_symbol_lookup serves LURK's expression values. A user who types a symbol in a command could read or write a different address after relinking, without any warning.

The listing hides the problem. listsymbols asks findsymbol for the exact name, prints that one record and returns. In the five-record table, SY buf shows only the line for 80000710, so the user cannot tell that 80000700 exists under the same name. Printing each record of that name lets the user see that the name is ambiguous.

The branch for the beginning of a name has a related fault. It finds the first record that matches and then prints each match up to the end of the table, but it never calls pager. The branch for the asterisk calls pager before every record and returns when it gives true. As a result, SY with one common letter can run off the screen, and the user cannot end it with X, although pager_start has already been called for it.

For lookups I need one fixed rule, and the first record in the file is the natural choice. sort_symbols already uses std::stable_sort, so records with equal names keep the order they had before the sort, which is probably the order of the file because they are parsed from it in sequence. A lower-bound search then lands on the first of them. In both example tables buf now gives 80000700. I will state at sort_symbols that lookups rely on this, so that nobody replaces it with a plain sort.

Another option is to reject a repeated name as ambiguous, or to drop the later records at load time. Rejecting would make getvalue fail on names that resolve today, and dropping would hide data that the file really holds. Continuing the present search downwards from mid after a match would also work, but it adds a second loop to a search that std::lower_bound already expresses directly.

The sort and the search each have their own comparison at present. name_less uses lexicographical_compare on unsigned bytes, while findsymbol uses memcmp and then compares the lengths. The two agree, but a binary search is only correct if its order is exactly that of the sort. I will move the memcmp form into compare_names and let both name_less and the new search use it. The order itself does not change: a shorter name still comes before a longer one that begins with it, and bytes above 127 still sort after ASCII.

Three small helpers then cover the rest. first_from gives the first record that does not sort before a name. records_named takes the records from there that have exactly that name, and records_starting takes the records from there that begin with a given prefix. Both results are contiguous runs in a sorted table, because every name with a given prefix sorts at or after the prefix itself and no other name can fall between two of them. The prefix listing therefore prints the same records in the same order as the present scan.

That does make the prefix listing depend on the table being sorted, which the present scan from the beginning does not. I accept this because the exact lookup already depends on it, and the comment at the top says that the table is sorted even when no code mark is found. An unsorted symtab would already break getvalue.

The edges of findsymbol need some care. The present code returns nullptr at once for a name longer than the 20-byte field. The new code needs no such test, because a stored name can never equal a longer one, so the comparison after the search fails and the result is still nullptr. An empty table gives the end iterator, which is checked before it is dereferenced. findsymbol does one binary search and one equality test, so the cost of a lookup stays logarithmic.

In listsymbols an exact name still takes precedence over a prefix. If the table holds main and main2, SY main lists only the records called main, as it does today. Only when no record has the full name does the prefix listing run. A text that starts with a letter and matches nothing still prints nothing, and I leave the "No entries" line as it is for text that starts with neither a letter nor an asterisk.

The three listings then share print_records, which calls pager before each record and stops when the user ends the listing. For the asterisk this is the loop that is there now. For a single record such as zeta the text stays one line, since pager should have nothing to ask before the first record of a page. The spans point into symtab, which is safe because nothing in the listing loop changes the table.

The tests should build a table where the name occurs twice and the old search hits the second record. The five-record table above does that: findsymbol on buf must give 80000700, and removing main and zeta must not change the answer. SY buf must print both lines, first 80000700 and then 80000710. A prefix such as b must print the same two lines, and a prefix listing longer than a page must stop when the user answers X. The existing check that zeta prints exactly one line should pass unchanged.

@@ -8,7 +8,9 @@
 // of it.  Without a code mark the table is still sorted (its values stay as
 // stored), so that every lookup finds what the table holds; the console says
 // so.  A table that cannot be held (allocation failure) is not possible here:
-// the file is at most 0xFF00 bytes.
+// the file is at most 0xFF00 bytes.  A name may occur more than once: a lookup
+// gives the record that comes first in the file, whatever else the table
+// holds, and SY with the full name lists all records of that name.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -38,12 +40,17 @@
   return t;
 }
 
+// The order of the table, for the sort and the search alike: the byte order
+// of the names (memcmp compares unsigned bytes), a shorter name before the
+// longer ones that begin with it.  Negative, 0 or positive as memcmp.
+int compare_names(std::string_view x, std::string_view y) {
+  const int c = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
+  if (c != 0) return c;
+  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
 bool name_less(const SymRec& a, const SymRec& b) {
-  // Byte order of the names (unsigned bytes), as memcmp orders them.
-  std::string_view x = a.name_view(), y = b.name_view();
-  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-    return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-  });
+  return compare_names(a.name_view(), b.name_view()) < 0;
 }
 
 void print_record(const SymRec& r) {
@@ -55,7 +62,38 @@
           static_cast<unsigned long>(r.value));
 }
 
-bool starts_with(const SymRec& r, std::string_view prefix) { return r.name_view().starts_with(prefix); }
+// Prints the records page by page, until the user ends the listing.
+void print_records(std::span<const SymRec> records) {
+  for (const SymRec& r : records) {
+    if (pager()) return;
+    print_record(r);
+  }
+}
+
+// The first record of the sorted table that does not come before name; the
+// end of the table when all do.
+std::vector<SymRec>::const_iterator first_from(std::string_view name) {
+  return std::lower_bound(symtab.cbegin(), symtab.cend(), name, [](const SymRec& r, std::string_view n) {
+    return compare_names(r.name_view(), n) < 0;
+  });
+}
+
+// The records of exactly that name, which the sort keeps together.
+std::span<const SymRec> records_named(std::string_view name) {
+  const auto first = first_from(name);
+  const auto last =
+      std::find_if_not(first, symtab.cend(), [&](const SymRec& r) { return r.name_view() == name; });
+  return std::span<const SymRec>(first, last);
+}
+
+// The records whose names begin with prefix: they stand together too, from
+// the place of the prefix itself.
+std::span<const SymRec> records_starting(std::string_view prefix) {
+  const auto first = first_from(prefix);
+  const auto last =
+      std::find_if_not(first, symtab.cend(), [&](const SymRec& r) { return r.name_view().starts_with(prefix); });
+  return std::span<const SymRec>(first, last);
+}
 
 }  // namespace
 
@@ -84,6 +122,7 @@
   }
 }
 
+// Stable, as findsymbol needs it: records of one name keep their file order.
 void sort_symbols(std::vector<SymRec>& table) { std::stable_sort(table.begin(), table.end(), name_less); }
 
 std::optional<std::uint32_t> find_codemark(std::uint32_t p) {
@@ -137,19 +176,10 @@
 }
 
 const SymRec* findsymbol(std::string_view name) {
-  if (name.size() > SymRec{}.name.size()) return nullptr;
-  std::size_t lo = 0, hi = symtab.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    // Byte order, as the sort: memcmp compares unsigned bytes.
-    const std::string_view r = symtab[mid].name_view();
-    int c = std::memcmp(r.data(), name.data(), std::min(r.size(), name.size()));
-    if (c == 0) c = r.size() < name.size() ? -1 : r.size() > name.size() ? 1 : 0;
-    if (c < 0) lo = mid + 1;
-    else if (c > 0) hi = mid;
-    else return &symtab[mid];
-  }
-  return nullptr;
+  // Of several records of that name, the first.
+  const auto it = first_from(name);
+  if (it == symtab.cend() || it->name_view() != name) return nullptr;
+  return &*it;
 }
 
 bool hyl_symbol_lookup(const char* name, std::uint32_t& value) {
@@ -164,20 +194,13 @@
   if (t.empty()) return;
   pager_start();
   if (std::isalpha(static_cast<unsigned char>(t[0]))) {
-    if (const SymRec* r = findsymbol(t)) {
-      print_record(*r);
-      return;
-    }
-    auto first = std::find_if(symtab.begin(), symtab.end(), [&](const SymRec& r) { return starts_with(r, t); });
-    for (auto it = first; it != symtab.end(); ++it)
-      if (starts_with(*it, t)) print_record(*it);
+    // The full name goes before the beginning of longer ones.
+    const std::span<const SymRec> named = records_named(t);
+    print_records(named.empty() ? records_starting(t) : named);
     return;
   }
   if (t[0] == '*') {
-    for (const SymRec& r : symtab) {
-      if (pager()) return;
-      print_record(r);
-    }
+    print_records(symtab);
     return;
   }
   con_printf("No entries\n");
